The PAD sample export reports files that are not whole. When the disk fills up while a loop is being written, the truncated WAV still counts towards the returned number and stays on disk, where it looks like a valid but wrong loop. A file that could be created but not started stays behind empty. A slot is also skipped when there is no memory for a 16-bit copy of its entire loop. Count only complete files, leave no truncated or empty ones behind, and export without needing that copy. Complete files must keep their present contents and names.

The export loop in writesampleswav visits every slot, builds a file name, converts the loop into a `short` array and hands that array to a WavWriter. After `finishfile` it frees the array and increments `written`. Nothing between `createfile` and `++written` asks whether the samples arrived. The return value is therefore the number of files that could be started, although its contract is the number of files written.

WavWriter does keep the missing information. Its `appendmono` returns nothing, but a short write ends the appending, the header counts only frames that reached the file, and `finishfile` checks that count against the file's size. `getframes` exposes the count. The export simply never reads it, so a full disk looks the same to the caller as a successful run.

The honest header makes the result worse for the user. A truncated file is a well-formed WAV that any editor opens without complaint. These samples are meant to be looped over their full length, though, so a file that stops early does not join up with its own start. The user hears a click at every repeat and has no hint that the export is the cause.

Take a slot with `s.size` of 131072 and a disk that accepts only 100000 of its frames. Today `appendmono` is called once with 131072 samples, 100000 arrive, `finishfile` writes a header for them, and `written` goes up by one. With the new code the frame count after finishing is 100000, which differs from 131072, so the file is removed and the slot is not counted.

The check has to come after `finishfile`, not only after the last append. Output is probably buffered, so a failure may surface only when the file is finished, and that is the step that compares the count with the real size. `getframes` is documented as the frames written since the file was created, so it should stay readable once the file is closed. I rely on that declaration here, and the existing export tests, which expect 3 and 1 files, would show at once if it were wrong.

I want a failed file removed rather than just left out of the count. The caller gets only a number, so it could not tell which of the numbered files is the bad one. Removing it also gives its space back, which may let a later slot succeed. Nothing valuable is lost at that point, because `createfile` has already replaced whatever stood under that name.

A failing `createfile` needs more care. It returns 0 both when the path cannot be opened and when the place for the header cannot be written. In the first case an older file may stand there that the user has protected, and deleting it would be wrong. In the second case a new, empty `.wav` is probably left behind, and on a completely full disk that could happen for slot after slot.

I tell the two cases apart by looking at the path afterwards. If it opens for update and the first read hits the end of the file, it is an empty file that the export could write to, so it goes. A protected file does not open in that mode and stays. A file with any content stays as well. The remaining doubt is an empty file that was there before, but `createfile` would have emptied that one anyway.

The second weakness is the conversion buffer. It holds the whole loop as `short`, which is 262144 bytes for 131072 samples and 4 MiB for a loop of 2^21. When that allocation fails, the slot is passed over with `continue`, although the rendered samples are in memory and the disk may be fine. The export does not need the whole loop at once, since WavWriter appends.

Converting in blocks of 4096 samples on the stack removes that failure entirely. The same loop of 131072 samples then goes out in 32 appends. Every sample still passes through `padsampleto16` in the same order, and the header depends only on the total, so a complete file should come out identical to today's. I considered keeping the heap array and returning an error when it cannot be made, but that only reports a limit that has no reason to exist.

The block loop also gives a natural place to stop early. After each append, `getframes` must equal the number of samples handed over so far. In the example above, 24 blocks bring the count to 98304, the next append should reach 102400 but stops at 100000, and the loop ends there. Without this test the remaining blocks would still be converted for a writer that ignores them. The comparison after `finishfile` stays the one that decides.

All of this fits in one helper that takes a slot and a path and answers whether the whole loop is in the file. writesampleswav is then left with choosing slots, building names and counting. I keep the helper local to this source file, because it needs nothing private and no other code has a use for it. The return contract of writesampleswav does not change: it is still -1 after a failed rendering and a count otherwise, and that count now means what it says. A failed slot does not end the export, just as a failed `createfile` does not end it today.

Writing to a temporary name and renaming it on success would also protect an older export from a failed run. I leave that out because it changes other things: a path that is a symbolic link would be replaced instead of followed, and a file that is writable in a directory that is not could no longer be exported. The request is about honest counts and no broken leftovers, and writing in place is enough for both.

A test can force the failure with a file-size limit on the process and the corresponding signal ignored. With a limit of 200044 bytes and loops of 131072 samples, each file has room for its 44-byte header and 100000 frames, so the export should return 0 and leave no `.wav` under the base name. With a limit of zero the header itself cannot be written, and again no file should remain. A third case should make one target a file without write permission and check that it is not counted and keeps its contents, provided the test does not run as root. An ordinary export should be compared sample by sample with `padsampleto16` of the slots, across a block boundary such as samples 4095 and 4096.

@@ -1,6 +1,7 @@
 // PAD synthesis settings: defaults, harmonic profile, spectra, sample rendering, export and XML.
 #include "params/PADnoteParameters.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,9 @@
 constexpr double PAD_NORM_SIZE = 262144.0;
 // Random phases are drawn in [0, 6.29), a little more than a full turn.
 constexpr float PAD_PHASE_SPAN = 6.29f;
+// Samples the export converts and writes at a time. Small enough for the
+// stack, so that exporting a loop of any size allocates no copy of it.
+constexpr int PAD_EXPORT_BLOCK = 4096;
 
 void emptyslot(PadSample &s) {
   delete[] s.smp;
@@ -61,6 +65,47 @@
 }
 float dfmod(float x, float y) {
   return static_cast<float>(std::fmod(static_cast<double>(x), static_cast<double>(y)));
+}
+
+// True when path is a file this process may write and that holds nothing.
+// A file that cannot be opened for writing is never reported as empty.
+bool iswritableempty(const char *path) {
+  std::FILE *file = std::fopen(path, "r+b");
+  if (file == nullptr) return false;
+  const bool empty = std::fgetc(file) == EOF && std::ferror(file) == 0;
+  std::fclose(file);
+  return empty;
+}
+
+// Writes the loop of a full slot to path, mono 16-bit at SAMPLE_RATE. True
+// only when the whole loop reached the file. A truncated file would still
+// open as a valid WAV but no longer loop, so it is removed.
+bool writeloopwav(const PadSample &s, const char *path) {
+  WavWriter wav;
+  if (wav.createfile(path, SAMPLE_RATE, 1) == 0) {
+    // Either the path could not be opened, and what stands there is not ours
+    // to delete, or the header did not fit and an empty file is left.
+    if (iswritableempty(path)) std::remove(path);
+    return false;
+  }
+
+  short block[PAD_EXPORT_BLOCK];
+  int done = 0;
+  while (done < s.size) {
+    const int n = std::min(PAD_EXPORT_BLOCK, s.size - done);
+    for (int i = 0; i < n; ++i) block[i] = padsampleto16(s.smp[done + i]);
+    wav.appendmono(n, block);
+    done += n;
+    // After a short write the writer ignores all further samples.
+    if (wav.getframes() != done) break;
+  }
+
+  // Compared after finishing: a failure may show only when the file is
+  // completed and its size checked.
+  wav.finishfile();
+  if (wav.getframes() == s.size) return true;
+  std::remove(path);
+  return false;
 }
 
 }  // namespace
@@ -637,6 +682,8 @@
   if (rendersamples(true) != 0) return -1;
   // Built as a text, never used as a format: the base name may hold '%'.
   const std::string prefix = std::string(base != nullptr ? base : "") + "_PADsynth_";
+  // Complete files only; a slot that fails does not keep the later ones from
+  // being tried.
   int written = 0;
   for (int k = 0; k < PAD_MAX_SAMPLES; ++k) {
     const PadSample &s = sample[k];
@@ -645,18 +692,7 @@
     std::snprintf(number, sizeof(number), "_%02d", k + 1);
     const std::string filename = prefix + number + ".wav";
 
-    short *data = new (std::nothrow) short[s.size];
-    if (data == nullptr) continue;
-    WavWriter wav;
-    if (wav.createfile(filename.c_str(), SAMPLE_RATE, 1) == 0) {
-      delete[] data;
-      continue;
-    }
-    for (int i = 0; i < s.size; ++i) data[i] = padsampleto16(s.smp[i]);
-    wav.appendmono(s.size, data);
-    wav.finishfile();
-    delete[] data;
-    ++written;
+    if (writeloopwav(s, filename.c_str())) ++written;
   }
   return written;
 }
